The signal report tests look at the level and the gate only through the finished "RSSI" report. Both inputs are meant to take effect in the "PERS task", yet no check covers the time between an input's arrival and its call running there, so storing it straight from the caller's context would go unnoticed.

Please extend the tests to cover that handover for the level and for the gate opening and closing, including a report made while a level is still waiting and two levels waiting together. The request flag, which takes effect at once, should be checked too.

The header gives the inputs of the signal report different rules. `PERS_SignalLevelFromLink` may be called from any task, and its record is stored in the "PERS task". `PERS_SignalGateListener` runs in the "CP task" and changes bit 1 of the flags in the "PERS task". That handover is part of the contract, because the report itself is made from the timer context and should not depend on which task delivered an input.

The present gate test does not pin this. It calls `PERS_RxGateCallListenersForTest(1)`, runs the queued calls with `drvtest::RunCalls(OS_TASK_PERS)` on the next line, waits 60 ms and then looks at the report. If the listener wrote the flag directly from the "CP task", `RunCalls` would have nothing to do for it and the report would still carry `PERS_SIGNAL_FLAG_GATE_OPEN`. The closing half has the same shape: the request flag is cleared, the gate closes, the calls run, and only the later report is examined.

The header already offers what is needed to look in between: `PERS_SignalFlagsForTest` returns the flags and `PERS_SignalLevelForTest` returns the level with its valid byte. I read these around `RunCalls`. The alternative is to let time pass before running the calls and check that no report comes, but that would move the 50 ms and 500 ms timings the gate test relies on. Reading the state takes no virtual time, so the existing waits and expectations in that test keep their meaning.

For the gate, the concrete values are simple. After the listeners are called with 1, the flags must still be 0; after `RunCalls` they must be `PERS_SIGNAL_FLAG_GATE_OPEN`, which is 0x02. At the end, both bits are set before `PERS_SignalSetRequested(0)`. That function acts at once, so the flags must read 0x02 immediately. They must stay 0x02 when the listeners are called with 0, and become 0 only once the calls have run. Today only the final 0 is seen, through the report, so the order in between is free to change unnoticed.

The level deserves its own test, because there the difference is visible in a report as well. I first store an invalid level with `Level(-800, 0)`, so that the report falls back to the receiver's value whatever the start state is. Then `Level(-1234, 1)` is left waiting while 510 ms pass. The report made in that time must still carry `RXSTAT_GetLastRssi() / 10`, and not -123. `Reports` takes the whole queue and runs the call-messages in it, so after it the stored level must be -1234 with valid 1. A comment at that line says so, since the missing `RunCalls` would otherwise look like an oversight.

The second edge case is two levels waiting together. With -905 and then -877 queued, the calls run in order, so the stored level must be -877 and the next report must give -87, because tenths of dBm are truncated toward zero. A result of -90 would mean that the first level had won.

I avoid assumptions the header does not support. Before the takeover I compare the stored level with a copy read just before, instead of naming the number kept for an invalid report; only its valid byte is expected to be 0. The test also does not say whether a new level brings the next report forward. Each 510 ms wait should hold exactly one report either way: one at the 500 ms period, or one 50 ms after the calls ran with the next a full period later.

`PERS_LinkLevel` already pairs a level with its valid byte, so a small helper next to `Level` can return that type and no new struct is needed. The flags are read directly, since that is a single call. No production code has to change: the new checks state what the header already promises.

@@ -55,6 +55,13 @@
 // A level report of the DMR services' session: it reaches the signal
 // report through the level callback the report installed at its start.
 void Level(int16_t level, uint8_t valid) { DMR_SvcLevelReport(level, valid); }
+
+// The level record as the "PERS task" holds it now.
+PERS_LinkLevel StoredLevel() {
+    PERS_LinkLevel stored{};
+    stored.level = PERS_SignalLevelForTest(&stored.valid);
+    return stored;
+}
 
 void Ms(unsigned ms) { cyg_thread_delay(ms / OS_TICK_MS); }
 
@@ -94,6 +101,38 @@
     EXPECT_FALSE(r.fatal) << std::hex << r.code;
 }
 
+// A level is taken over only when the "PERS task" runs its call: a report
+// made before that still goes by the old one, and of two levels waiting
+// together the later one counts.
+TEST(SignalReport, LevelIsTakenOverInThePersTask) {
+    const auto r = OnBoard([] {
+        Start();
+        const int16_t receiver = static_cast<int16_t>(RXSTAT_GetLastRssi() / 10);
+        Level(-800, 0);
+        drvtest::RunCalls(OS_TASK_PERS);
+        const PERS_LinkLevel before = StoredLevel();
+        EXPECT_EQ(before.valid, 0u);
+        Level(-1234, 1);
+        EXPECT_EQ(StoredLevel().level, before.level);
+        EXPECT_EQ(StoredLevel().valid, before.valid);
+        Ms(510);
+        std::vector<Rssi> got = Reports();  // runs the waiting call too
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].dbm, receiver);
+        EXPECT_EQ(StoredLevel().level, -1234);
+        EXPECT_EQ(StoredLevel().valid, 1u);
+        Level(-905, 1);
+        Level(-877, 1);
+        drvtest::RunCalls(OS_TASK_PERS);
+        EXPECT_EQ(StoredLevel().level, -877);
+        Ms(510);
+        got = Reports();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].dbm, -87);
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code;
+}
+
 // A change of the gate or of the request flag reports 50 ms later and
 // restarts the 500 ms period; the flags byte carries both bits.
 TEST(SignalReport, ChangesReportWithin50Ms) {
@@ -103,7 +142,9 @@
         Ms(300);
         EXPECT_TRUE(Reports().empty());
         PERS_RxGateCallListenersForTest(1);  // the gate opens
-        drvtest::RunCalls(OS_TASK_PERS);
+        EXPECT_EQ(PERS_SignalFlagsForTest(), 0u) << "not before the PERS task's call";
+        drvtest::RunCalls(OS_TASK_PERS);
+        EXPECT_EQ(PERS_SignalFlagsForTest(), PERS_SIGNAL_FLAG_GATE_OPEN);
         Ms(60);
         std::vector<Rssi> got = Reports();
         ASSERT_EQ(got.size(), 1u);
@@ -119,8 +160,11 @@
         Ms(110);
         EXPECT_EQ(Reports().size(), 1u);
         PERS_SignalSetRequested(0);
+        EXPECT_EQ(PERS_SignalFlagsForTest(), PERS_SIGNAL_FLAG_GATE_OPEN) << "the request flag at once";
         PERS_RxGateCallListenersForTest(0);
-        drvtest::RunCalls(OS_TASK_PERS);
+        EXPECT_EQ(PERS_SignalFlagsForTest(), PERS_SIGNAL_FLAG_GATE_OPEN) << "the gate still waits";
+        drvtest::RunCalls(OS_TASK_PERS);
+        EXPECT_EQ(PERS_SignalFlagsForTest(), 0u);
         Ms(60);
         got = Reports();
         ASSERT_EQ(got.size(), 1u) << "one fast report for both changes";
